Simplify how DownloadAssetBundle deals with the things that may be missing. The gift button lock tests tableElements in three functions, and EnableButtons hides its decrement inside the condition that decides whether to return. After the wait, the coroutine has to ask twice whether a request was ever made. The rule for the settings mark is split between Start and the end of the download. This makes the lock count and the failure path hard to check by reading. Behaviour must stay exactly as it is: same toasts, log text, stored mark and locking.

The lock code is the hardest part to read today. DisableButtons tests tableElements before it raises runningDownloads, then calls SetInteractable, which tests the same pointer again. EnableButtons tests it a third time, in a condition that also checks the count, decrements it and compares the result. A reader has to work through the short-circuit order to see when the decrement happens, and that order is what keeps the count from going below zero.

The coroutine has a similar problem with request. It is declared empty outside the block that may fill it, so the code after the wait must allow for a null pointer. It does so once in the failure condition and again in the log expression, where a conditional chooses between the error text and an empty string. Both tests ask whether a request was made, although the block above has already settled that.

The settings mark is the third case. Start looks for the key and has a comment saying that its presence counts, not its value, while the coroutine writes the value 1 much later. Each place has its own null test for services_.settings. I want the reading and the writing side by side as two small file-local functions, so that the rule is stated once, next to both. The key stays the bundle name and the value stays 1, because saved settings depend on them.

For the lock, I give DisableButtons and EnableButtons an early return when there is no table view and drop the test from SetInteractable. That function is private, and these two are its callers, so a short comment can state the precondition. I considered keeping the guard in SetInteractable and removing it from the others, but both callers need the pointer for the count anyway. In EnableButtons, the decrement becomes its own statement, guarded by a count above 0, and a separate test then decides whether other downloads still hold the lock.

Two calls show that the lock keeps its results. With runningDownloads at 2, the present condition decrements to 1, finds it above 0 and returns; the new code decrements to 1 and returns at the second test. With the count at 0, the present condition stops at its comparison with 0, leaves the count alone and enables the buttons. The new code skips the decrement, passes the second test and enables them too. Without a table view, neither version does anything.

For the coroutine, I keep request inside the block that makes it and carry out two values: whether it succeeded, and the suffix for the log line. Their initial values describe a download for which no request was made. Suppose the address is bundles/rose and the request fails with the text timeout. Both versions log "Bundle download failed : bundles/rose - timeout". If the bundle service is missing, both log the same line without the dash and the error. A failed request with an empty error text still gets the dash, because the suffix depends on the failure and not on the text.

The lifetime of the request needs some care. The local shared pointer must outlive the co_await, since www may be replaced meanwhile and WaitFor receives only a reference. It does, because the block ends after the result has been read. The comment saying that the slider and the lock are handled before the result is looked at would become false, so I reword it: they are handled before success and failure take separate paths. The order of clearing isDownloadStarted, calling EnableButtons and then showing a toast is unchanged.

No public signature changes, so the chat code that calls BundleAddress and the test that starts a second offer with DownloadAsset should need no change. Tests should pin down that the buttons stay locked after the first of two downloads ends and unlock after the second, and that an extra EnableButtons call leaves the count at 0. They should also check the exact log line with and without a request, and that a failed download writes no key while a successful one stores 1.

@@ -21,6 +21,16 @@
 namespace tp {
 
 namespace {
+// The settings mark of a downloaded bundle is a key with the bundle's name. The presence of the key
+// counts here, not its value. Without a settings store no bundle is marked.
+bool HasDownloadMark(const SettingsStore* settings, const std::string& name) {
+    return settings != nullptr && settings->HasKey(name);
+}
+
+void WriteDownloadMark(SettingsStore* settings, const std::string& name) {
+    if (settings != nullptr) settings->SetInt(name, 1);
+}
+
 void SetNodeActive(const NodeHandle& handle, bool active) {
     if (Node* node = handle.Get()) node->SetActive(active);
 }
@@ -41,8 +51,7 @@
 }
 
 void DownloadAssetBundle::Start() {
-    // The presence of the key counts here, not its value.
-    if (services_.settings != nullptr && services_.settings->HasKey(url)) SetNodeActive(downloadUI, false);
+    if (HasDownloadMark(services_.settings, url)) SetNodeActive(downloadUI, false);
 }
 
 void DownloadAssetBundle::ShowToast(std::string_view text) const {
@@ -60,26 +69,31 @@
 // The name is taken by value because the coroutine still needs it after the wait.
 Routine DownloadAssetBundle::DownloadAssetBundleCO(std::string name) {
     const std::string address = BundleAddress(name);
-    std::shared_ptr<AssetBundleRequest> request;
+    // These values stand when no request is made: a failure without an error text.
+    bool succeeded = false;
+    std::string errorSuffix;
     if (services_.bundles != nullptr && !address.empty()) {
-        request = services_.bundles->LoadFromCacheOrDownload(address, BUNDLE_VERSION);
+        const std::shared_ptr<AssetBundleRequest> request =
+            services_.bundles->LoadFromCacheOrDownload(address, BUNDLE_VERSION);
         // Update reads the progress through www, while the local pointer keeps this request alive
         // even if www is replaced during the wait.
         www = request;
         co_await WaitFor(*request);
+        succeeded = request->Succeeded();
+        if (!succeeded) errorSuffix = " - " + request->Error();
     }
-    // Done before the result is looked at, so success and failure both stop the slider and release
-    // the lock.
+    // Done before success and failure take separate paths, so both stop the slider and release the
+    // lock.
     isDownloadStarted = false;
     EnableButtons();
-    if (request == nullptr || !request->Succeeded()) {
+    if (!succeeded) {
         // Marking a failed download as present would hide the offer for good while no bundle is cached.
-        services_.Log("Bundle download failed : " + address + (request ? " - " + request->Error() : std::string()));
+        services_.Log("Bundle download failed : " + address + errorSuffix);
         ShowToast(GameManager::TRANSPORT_FAILURE_TOAST);
         SetNodeActive(downloadButtonImage, true);
         co_return;
     }
-    if (services_.settings != nullptr) services_.settings->SetInt(name, 1);
+    WriteDownloadMark(services_.settings, name);
     ShowToast(COMPLETED_TOAST);
     SetNodeActive(downloadUI, false);
 }
@@ -88,22 +102,27 @@
     if (isDownloadStarted && progressSlider != nullptr && www != nullptr) progressSlider->SetValue(www->Progress());
 }
 
+// DisableButtons and EnableButtons call this once they know that there is a table view.
 void DownloadAssetBundle::SetInteractable(bool interactable) {
-    if (tableElements == nullptr) return;
     for (Button* button : tableElements->LocalGiftItems())
         if (button != nullptr) button->SetInteractable(interactable);
 }
 
 // Several offers may download at once; the buttons stay locked until every one of them has ended.
 void DownloadAssetBundle::DisableButtons() {
-    if (tableElements != nullptr) ++tableElements->runningDownloads;
+    if (tableElements == nullptr) return;
+    ++tableElements->runningDownloads;
     SetInteractable(false);
 }
 
 void DownloadAssetBundle::EnableButtons() {
+    if (tableElements == nullptr) return;
+    int& running = tableElements->runningDownloads;
+    // A call without a matching DisableButtons may find 0 here and leaves it at 0.
+    if (running > 0) --running;
     // With two downloads running, the first to end takes the count from 2 to 1 and returns; the
     // second reaches 0 and unlocks.
-    if (tableElements != nullptr && tableElements->runningDownloads > 0 && --tableElements->runningDownloads > 0) return;
+    if (running > 0) return;
     SetInteractable(true);
 }
 
